Several checks for input that must not decipher are looser than their comments say. A text under another key passes whatever reason comes back, and the reason is collected but never compared. Broken texts are tried only through Decipher, never through DecipherInto, and nothing shows that the same cipher still works after refusing one. The stray-byte check leaves out the last character and skips the "Zm==" ending, and the constructor is tried only with a key and an IV that are too short. Please make these checks pin the documented outcomes, so a regression there fails the tests. The existing checks must stay.

The weakness is in the tests for input that should not decipher. Each of them accepts more outcomes than its comment or the header allows. The cipher itself needs no change. What is wrong is the logic of the checks, because some wrong results would pass them today.

The clearest case is the text enciphered under the release key and given to the debug cipher. The test passes `&why` to `Decipher`, but then only asserts `!wrong || *wrong != plain`. The variable `why` is never compared with anything. If `Decipher` returned no value and left `why` at `CipherError::None`, or reported `Internal`, the condition `!wrong` would be true and the test would pass. The header says that a wrong key shows up as `BadPadding`, so that is the reason to expect whenever there is no value.

I cannot simply demand a failure there. Deciphering under the wrong key gives bytes that look random, and now and then those bytes end in valid PKCS#7 padding. In that case the call legitimately succeeds with other text. The right check therefore ties the two results together: the value must differ from `plain`, and the reason must be `None` when there is a value and `BadPadding` when there is none. `EXPECT_NE` against an optional holding `plain` means the same as the present disjunction, so no check is lost. I also run it in the other direction, with the debug text given to the release cipher, and confirm that each cipher still reads its own text afterwards.

The test in which ciphers take turns has the same problem. Its comment says that another key's text fails, but the assertion only says that the result is not `plain`. The comment is stronger than what is guaranteed, for the padding reason above, so I reword it and apply the same paired check on the reason. The comment also promises that nothing is left behind for the next message. However, the foreign text is the last thing in the loop body, so this cipher's own text is not deciphered straight after it.

To pin that promise I give the foreign text to `DecipherInto` with the shared `into` string, and require its result to agree with whether `Decipher` gave a value. The cipher's own text then goes into the same string and must come out as `plain`. I do not look at `into` between the two calls when the first one fails, because the header leaves its content unspecified then. Only the following successful call says anything about it.

The table of broken texts calls only `Decipher`. The header presents `DecipherInto` as the same operation into a reused string, and says that a server thread deciphers every request that way, so its refusals deserve the same table. Take the row `"YWJj"`, which decodes to three bytes. Today only `Decipher` must return `std::nullopt` with `BadLength` for it. If `DecipherInto` returned true, or gave `BadPadding`, no assertion in this loop would notice. With the new lines it must return false and report `BadLength`, and `Decipher` must also refuse the text when no pointer for the reason is given.

After each refused row, the same cipher object then deciphers `valid` and must produce "some record text". This matters most for the rows with bad padding, since those probably get as far as the crypto library before they are refused. I considered a separate test for recovery, but the table already holds a row for each kind of broken input, so checking recovery inside its loop covers every row without a second list.

I also add three rows derived from `valid`. The plain text has sixteen characters, so it is padded to 32 bytes and its Base64 has 44 characters, one of them a closing `=`. The first 24 characters carry no padding and decode to eighteen bytes, which is more than one block but not two, so the reason is `BadLength`. The present `BadLength` rows stop at three bytes, so a check that only asked for at least one block would satisfy them. Dropping the last character leaves 43, which is not whole quads, and appending "YWJj" puts the padding inside the text. Both of these are `NotBase64`.

The stray-byte loop runs while `at < text.size() - 1`. The text is 48 characters plus "Zm8=", so it has 52 characters and `at` stops at 50. The last character, at index 51, is never changed. The loop also steps silently over `'='` at index 50, with a comment that calls "Zm==" a shorter, valid ending, yet nothing checks what it decodes to.

With the bound moved to `text.size()`, `'!'` at index 51 must give `std::nullopt`. `'A'` at the same place turns the ending into the full quad "Zm8A", so the whole text must decode to 39 bytes. The value `'='` at index 51 is simply the unchanged text, and at index 50 it gives 36 bytes plus the single byte `f`. Both belong with the valid cases, where the result is compared with `reference`. The leftover bits in "Zm==" are not zero, but the loop already expects alphabet characters at index 50 to decode even when they leave such bits. Accepting them here is consistent with that and with the comment.

The constructor test uses "short" and "123", which have five and three characters. A constructor that refused only lengths below sixteen would pass it, although the header says that anything other than 16 bytes throws. I add lengths 15 and 17 for the boundary, and 24 and 32 because they are genuine AES key lengths that a library could accept. Each length is tried once as the key and once as the IV, with the other argument valid, so that each argument is checked by itself. One construction with sixteen bytes for both must not throw, which keeps the boundary honest from the other side.

All of this rests on the header's contract and on the checks already there, so it should hold with the present cipher. The new lines use only calls and standard types that the tests already rely on, and no include has to change. I attach the length or the text to most of the new assertions in the loops, so that a failure names its input.

@@ -50,9 +50,16 @@
       EXPECT_EQ(turn.cipher.Decipher(turn.text), std::optional<std::string>(plain));
       ASSERT_TRUE(turn.cipher.DecipherInto(turn.text, into));
       EXPECT_EQ(into, plain);
-      // Another key's text fails here and leaves nothing behind for the next message.
+      // Another key's text gives bad padding or, when the padding fits by chance, other bytes.
+      // Either way it leaves nothing behind for this cipher's next message.
       const Turn& other = turns[(i * 3 + static_cast<std::size_t>(round) + 2) % std::size(turns)];
-      EXPECT_NE(turn.cipher.Decipher(other.text), std::optional<std::string>(plain));
+      wire::CipherError why = wire::CipherError::None;
+      const auto wrong = turn.cipher.Decipher(other.text, &why);
+      EXPECT_NE(wrong, std::optional<std::string>(plain));
+      EXPECT_EQ(why, wrong ? wire::CipherError::None : wire::CipherError::BadPadding);
+      EXPECT_EQ(turn.cipher.DecipherInto(other.text, into), wrong.has_value());
+      ASSERT_TRUE(turn.cipher.DecipherInto(turn.text, into));
+      EXPECT_EQ(into, plain);
     }
   }
 }
@@ -77,10 +84,22 @@
   wire::AesCbcUtil debug("SnkStDbg2026Key!", kIv);
   const std::string plain = R"({"key":["user_info"]})";
   const std::string text = release.Encrypt(plain);
-  EXPECT_NE(text, debug.Encrypt(plain));
-  wire::CipherError why = wire::CipherError::None;
-  auto wrong = debug.Decipher(text, &why);
-  EXPECT_TRUE(!wrong || *wrong != plain);
+  const std::string debugText = debug.Encrypt(plain);
+  EXPECT_NE(text, debugText);
+  struct Case {
+    const wire::AesCbcUtil& cipher;
+    const std::string& own;
+    const std::string& foreign;
+  };
+  for (const auto& c : {Case{debug, debugText, text}, Case{release, text, debugText}}) {
+    wire::CipherError why = wire::CipherError::None;
+    const auto wrong = c.cipher.Decipher(c.foreign, &why);
+    // The wrong key's bytes may end in valid padding by chance: then there is no error to
+    // report, but the text is another one. Otherwise the padding is what gives it away.
+    EXPECT_NE(wrong, std::optional<std::string>(plain)) << c.foreign;
+    EXPECT_EQ(why, wrong ? wire::CipherError::None : wire::CipherError::BadPadding) << c.foreign;
+    EXPECT_EQ(c.cipher.Decipher(c.own), std::optional<std::string>(plain)) << c.own;
+  }
 }
 
 TEST(AesCbcUtil, RejectsBrokenInputWithAReason) {
@@ -100,6 +119,9 @@
       {"YWJj\n", wire::CipherError::NotBase64},         // line break
       {"", wire::CipherError::BadLength},               // nothing to decipher
       {"YWJj", wire::CipherError::BadLength},           // three bytes
+      {valid.substr(0, 24), wire::CipherError::BadLength},  // eighteen bytes: a block and a bit
+      {valid.substr(0, valid.size() - 1), wire::CipherError::NotBase64},  // its '=' cut off
+      {valid + "YWJj", wire::CipherError::NotBase64},   // text after the padding
       {"AAAAAAAAAAAAAAAAAAAAAA==", wire::CipherError::BadPadding},  // one zero block
       {flippedTail, wire::CipherError::BadPadding},     // a changed last block
   };
@@ -107,6 +129,15 @@
     wire::CipherError why = wire::CipherError::None;
     EXPECT_EQ(cipher.Decipher(c.text, &why), std::nullopt) << c.text;
     EXPECT_EQ(why, c.error) << c.text;
+    // The same without a place for the reason, and into a string that is used again.
+    EXPECT_EQ(cipher.Decipher(c.text), std::nullopt) << c.text;
+    std::string into = "left from the message before";
+    why = wire::CipherError::None;
+    EXPECT_FALSE(cipher.DecipherInto(c.text, into, &why)) << c.text;
+    EXPECT_EQ(why, c.error) << c.text;
+    // A refused text does not spoil the next message.
+    ASSERT_TRUE(cipher.DecipherInto(valid, into)) << c.text;
+    EXPECT_EQ(into, "some record text") << c.text;
   }
 }
 
@@ -152,15 +183,17 @@
   std::string text;  // 48 characters, every one of the alphabet in three blocks of sixteen
   for (std::size_t i = 0; i < 48; ++i) text += kAlphabet[(i * 29) % kAlphabet.size()];
   text += "Zm8=";
-  for (std::size_t at = 0; at < text.size() - 1; ++at) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     for (int value = 0; value < 256; ++value) {
       std::string changed = text;
       changed[at] = static_cast<char>(value);
       const bool inAlphabet = value != 0 && kAlphabet.find(static_cast<char>(value)) != std::string_view::npos;
+      // "Zm==" is a shorter, valid ending; a '=' in the last place is the text as it was.
+      const bool validPadding = value == '=' && at >= text.size() - 2;
       const auto decoded = wire::AesCbcUtil::Base64Decode(changed);
-      if (inAlphabet) {
+      if (inAlphabet || validPadding) {
         EXPECT_EQ(decoded, std::optional<std::string>(reference(changed))) << at << " " << value;
-      } else if (!(at == text.size() - 2 && value == '=')) {  // "Zm==" is a shorter, valid ending
+      } else {
         EXPECT_EQ(decoded, std::nullopt) << at << " " << value;
       }
     }
@@ -170,6 +203,14 @@
 TEST(AesCbcUtil, RefusesKeysThatAreNotSixteenBytes) {
   EXPECT_THROW(wire::AesCbcUtil("short", kIv), std::invalid_argument);
   EXPECT_THROW(wire::AesCbcUtil(kKey, "123"), std::invalid_argument);
+  // One byte off to either side, and the longer key lengths that AES itself knows.
+  for (std::size_t length : {15u, 17u, 24u, 32u}) {
+    const std::string bytes(length, '7');
+    EXPECT_THROW(wire::AesCbcUtil(bytes, kIv), std::invalid_argument) << length;
+    EXPECT_THROW(wire::AesCbcUtil(kKey, bytes), std::invalid_argument) << length;
+  }
+  const std::string sixteen(16, '7');
+  EXPECT_NO_THROW(wire::AesCbcUtil(sixteen, sixteen));
 }
 
 }  // namespace
